The readers for follow trajectory and normal direction check the reply length by hand, counting words. In the trajectory reader, the `count - 1` comparison is only safe because an earlier line rejects an empty reply. If those lines are reordered, a reply with no data could pass as valid.

Make both readers judge a short reply by the same bounds-checked reading that the rest of the controller code prescribes, so that the refusal does not depend on statement order. Status codes, tolerance of longer replies and untouched outputs on failure must stay as they are.

`QXTOB_Path_GetFollowTrajectory` and `QXTOB_Path_GetNormalDirection` both fetch the reply as u16 words through `QXTOB_System_GetU16ArrayByU16` and then decide by hand whether enough words arrived. I find no input for which the present statements accept a bad reply. The defect is in how the checks are built: they are correct only in their present order, and the code has to say so in a comment.

The trajectory reader shows it best. It compares `words[0]` with `count - 1`, and `count` is a `uint32_t`. With an empty reply, `count` is 0 and the subtraction wraps to 4294967295. The zeroed buffer gives `words[0]` as 0, so the comparison would not fire and the function would report an empty axis list as a success. Only the `count == 0` line above it prevents that. Anyone who moves or merges these checks can bring the fault in without touching the comparison itself.

The normal direction reader has no subtraction, but it repeats the same idea with its own number: `count < 2` has to match the two indices read below it. If a third word were ever read, nothing would tie the limit to it. The zeroed buffer would then hide the mistake, because a missing word looks like a real 0.

The headers already offer the remedy. `decode` runs a reader over the reply, and every field read is checked against the reply's real length. A read past the end yields zero and sets a sticky flag, and `decode` then returns 18 in place of the value. The comments in `wire/bytes.h` and `net_frame.h` call this the one way to read a reply, so these two functions are exceptions to a stated rule. I fetch the bytes with `QXTOB_System_GetBytesByU16`, whose capacity of 0 means unlimited for a buffer of `kMaxReplyData` bytes, and let `decode` judge the length.

I considered rewriting the comparison as `words[0] + 1 > count`, which cannot wrap. That would cure the one line, but both functions would still carry length limits kept apart from the reads they protect. I also considered one shared helper for the fetch and the decode. Two short functions do not justify it, and their handling after the decode differs. Two small structs in an unnamed namespace are enough, because `decode` wants the reader to return a value and not write outputs.

The trajectory count needs care, since it has two kinds of failure. A count above `kMaxTrajectoryFollowAxes` gives `kReplyTooLong` today, even when the reply does not carry that many axes. If the reader tried to read all of them, it would overrun the 63 entries of the local array and would turn the status into 18. So the reader returns as soon as it sees such a count, before any axis is read. The reply is then not short, and the function gives `kReplyTooLong` after the decode. A reply of the single word 200 therefore ends in `kReplyTooLong` both before and after.

Take the reply words {3, 4, 5}. Today `count` is 3, `words[0]` is 3, and 3 is greater than 2, so the result is `kBadReplyLength`. With `decode`, the reply has 6 bytes and the third axis would start at byte 6, so that read marks the reply short and the status is 18. The header documents 18 for exactly this case, so the caller sees no difference. For {2, 4, 5}, the last axis ends at byte 6, the decode succeeds, and `num` becomes 2 with axes 4 and 5. An empty reply fails on the very first `r.u16(0)`, with no separate test for it.

Longer replies have to stay acceptable, because padding or fields of a later firmware are no failure. `decode` looks only at the offsets the reader asks for, so extra bytes do no harm. The one thing I still have to check is how the word-list function treats an odd trailing byte. It probably drops it, and then a reply that stops in the middle of a needed word is refused by both forms.

The outputs are still written last. `num`, `axes`, `axis` and `mode` are assigned only after both the status and the decode result are good, so a failed call leaves the caller's memory alone. The signatures and the null checks in front do not change either. The comment at the top of the source says that a getter checks the reply length itself, so it has to describe the decode step instead.

The short-reply tests already call both functions with truncated replies, and they should keep passing. I would want tests to pin an empty reply, {3, 4, 5}, {2, 4, 5} with padding behind it, a count of 64 with no axes, and a normal direction reply of one word. Each failing case should also confirm that the outputs keep their earlier contents.

@@ -1,10 +1,10 @@
 /*
  * Turns path compensation settings into controller commands and reads them back. Commands of fixed
  * shape are rows that pin each argument to a byte offset in the frame, while the rest build or
- * parse word and byte lists by hand through the generic senders. Each hand-written getter reads
- * into a zeroed local buffer, checks the status, then the reply length, and stores through the
- * caller's pointers last, so a failed call leaves them as they were. No state is kept between
- * calls.
+ * parse word and byte lists through the generic senders. Each hand-written getter takes the reply
+ * bytes into a zeroed local buffer, checks the status, reads the fields through decode, which
+ * refuses a reply that stops short, and stores through the caller's pointers last, so a failed
+ * call leaves them as they were. No state is kept between calls.
  */
 #include "controller_commands/path_comp.h"
 
@@ -12,6 +12,20 @@
 #include "controller_commands/net_frame.h"
 
 namespace mh::ctrlcmd {
+
+namespace {
+// The reply of command 591: the count as the controller states it and the axes behind it, which
+// stay zero when the count is above kMaxTrajectoryFollowAxes.
+struct FollowReply {
+    uint16_t num = 0;
+    uint16_t axes[kMaxTrajectoryFollowAxes] = {};
+};
+// The reply of command 595.
+struct NormalReply {
+    uint16_t axis = 0;
+    uint16_t mode = 0;
+};
+}  // namespace
 
 // Arguments start at byte 6 and lie without gaps, so the last f64 at 38 ends at 46, which is 6 + 2
 // * 20. A field added here moves the later offsets and kGapCompWords together.
@@ -32,22 +46,26 @@
 
 int32_t QXTOB_Path_GetFollowTrajectory(uint16_t connect_no, uint16_t crd, uint16_t* num, uint16_t* axes) {
     if (num == nullptr || axes == nullptr) return kBadArgument;
-    // Every word of a reply is taken: a longer reply (padding, or fields of a later firmware) is
-    // no failure.
-    uint16_t words[kMaxReplyData / 2] = {};
+    // The whole reply is taken: a longer one (padding, or fields of a later firmware) is no
+    // failure.
+    uint8_t data[kMaxReplyData] = {};
     uint32_t count = 0;
-    const int32_t status =
-        QXTOB_System_GetU16ArrayByU16(connect_no, cmd::kGetFollowTrajectory, crd, words, kMaxReplyData / 2, &count);
+    const int32_t status = QXTOB_System_GetBytesByU16(connect_no, cmd::kGetFollowTrajectory, crd, data, 0, &count);
     if (status != kOk) return status;
-    // Must come before the `count - 1` below, which would wrap to a huge unsigned value on an
-    // empty reply and let it pass.
-    if (count == 0) return kBadReplyLength;
-    if (words[0] > kMaxTrajectoryFollowAxes) return kReplyTooLong;
-    // The first word counts the axes behind it: {2, 4, 5} passes since 2 words follow, {3, 4, 5}
-    // fails.
-    if (words[0] > count - 1) return kBadReplyLength;
-    *num = words[0];
-    for (uint16_t i = 0; i < words[0]; ++i) axes[i] = words[1 + i];
+    const auto [short_reply, got] = decode(data, count, [](const Fields& r) {
+        FollowReply f{};
+        f.num = r.u16(0);
+        // Such a count would overrun `axes`; it is refused below, whatever the reply carries.
+        if (f.num > kMaxTrajectoryFollowAxes) return f;
+        // The first word counts the axes behind it: {2, 4, 5} passes since 2 words follow,
+        // {3, 4, 5} reads past the end and is short.
+        for (size_t i = 0; i < f.num; ++i) f.axes[i] = r.u16(2 + 2 * i);
+        return f;
+    });
+    if (short_reply != kOk) return short_reply;
+    if (got.num > kMaxTrajectoryFollowAxes) return kReplyTooLong;
+    *num = got.num;
+    for (uint16_t i = 0; i < got.num; ++i) axes[i] = got.axes[i];
     return kOk;
 }
 
@@ -59,15 +77,16 @@
 
 int32_t QXTOB_Path_GetNormalDirection(uint16_t connect_no, uint16_t crd, uint16_t* axis, uint16_t* mode) {
     if (axis == nullptr || mode == nullptr) return kBadArgument;
-    uint16_t words[kMaxReplyData / 2] = {};
+    uint8_t data[kMaxReplyData] = {};
     uint32_t count = 0;
-    const int32_t status =
-        QXTOB_System_GetU16ArrayByU16(connect_no, cmd::kGetNormalDirection, crd, words, kMaxReplyData / 2, &count);
+    const int32_t status = QXTOB_System_GetBytesByU16(connect_no, cmd::kGetNormalDirection, crd, data, 0, &count);
     if (status != kOk) return status;
     // Words past the second are ignored; only a reply without both values is refused.
-    if (count < 2) return kBadReplyLength;
-    *axis = words[0];
-    *mode = words[1];
+    const auto [short_reply, got] =
+        decode(data, count, [](const Fields& r) { return NormalReply{r.u16(0), r.u16(2)}; });
+    if (short_reply != kOk) return short_reply;
+    *axis = got.axis;
+    *mode = got.mode;
     return kOk;
 }
 
